The speaker tests read how long a tone or note sounds, but only as text. They never compare that length with when the next sound starts. A tune passes if its first note and closing marker are the right distance apart, even if notes in between run into each other. The preemption test also passes if music resumes while a tone is still sounding. In the tune, preemption and handler scenarios, a sound that starts before the speaker is free should fail the test, except where a tone cuts into a note. The failure should show what was heard and when.

An Event holds a start time t and a string what, such as "note 131 875". The second number in that string is the length of the sound in milliseconds, but speaker_events glues it into the text and nothing treats it as a number. The tests can therefore say when a sound starts and what its line reads, but not when it ends. There is one speaker, so whether one sound runs into the next is a basic property of a run, and at present it can only be checked indirectly.

The tune test shows the gap most plainly. Its timing check takes events.back().t minus events.front().t and compares the result with pass_ms. The loop after it only looks for the "note " prefix. Suppose tune2 starts with "note 1568 109" at 0 and the second note is traced at 60 instead of after the first has finished. If the marker still arrives 4000 ms after the first note, the present checks are satisfied, although two notes overlap by 49 ms.

The preemption test has a subtler hole. It requires e[2] to start 500 ms after e[1], e[3] to start 1100 ms after e[0], and e[4] to start 500 ms after e[3]. Take starts of 0, 600, 1100, 1100 and 1600. The differences are 500, 1100 and 500, so the three timing checks pass. Yet the note 1175 begins at the same moment as the 100 ms tone at 3000 Hz, which is exactly what preemption should prevent. Nothing in those checks ties e[1] to e[0].

I want the rule stated once and applied to whole runs, rather than adding a few more subtractions to each test. The rule is that a note waits until the sound before it has ended, while a tone waits for another tone but may cut into a note. That exception is needed because cutting in is what the first tone does to the note 1047 in the preemption scenario. The closing marker of a tune is also a tone, so the rule lets it follow a note at any distance; its position is already fixed by the pass_ms check.

To apply the rule, Event gains a numeric ms, an end() and an is_note(). speaker_events fills ms from the same rest of the line that it already puts into what, and what itself keeps its text, so the string comparisons stay as they are. The bell's line carries no numbers, so its ms stays 0. For a tone or note I make a failed read of the two numbers a test failure. Otherwise a change in the trace format would quietly turn lengths into 0, and the new check would accept almost anything.

The rule itself goes into overlap, which returns an empty string when the sounds fit and a description of the first offending pair when they do not. I considered a helper that calls EXPECT_GE directly, but then a test of whether the helper catches anything would have to intercept GoogleTest's own failures. With a returned string, a small test can feed it made-up events and check both answers. The string also holds the timeline of the run, because a bare pair of times would not tell the reader which sounds came before.

Rounding needs some care. The tune test's comment says that the timer's tick falls between whole milliseconds of the trace, and lengths such as 438 look like rounded values too, probably from 437.5. A sound whose length is rounded up could therefore seem to end slightly after its successor starts. I allow 1 ms, the same tolerance as the neighbouring EXPECT_NEAR checks. It is far too small to hide the faults above.

With the new check, the tune2 example fails: the second note starts at 60, while the earliest permitted start is 109 minus 1, which is 108. The preemption example fails as well. The tone at 1100 lasts 100 ms, so the next note may start no earlier than 1199, and it starts at 1100. The message says that "note 1175 438" starts too early after "tone 3000 100" and then lists all five sounds with their times.

The behaviour that the existing checks describe still satisfies the rule. In the preemption scenario the second tone starts exactly 500 ms after a 500 ms tone, and the last note starts 500 ms after a note that sounds for 438. The notes of a tune should fit too, since the lengths seen here are shorter than the beats they fill, though for the inner notes of the two tunes that is an inference from how the music is timed. In the handler scenario the bell comes after a note, and the tone follows about 250 ms later.

The bell remains a limit of the general rule. Without a traced length, its end equals its start, so overlap cannot tell whether the tone waited for it. That is acceptable because the handler test already places that tone 1250 ms after the first note, next to a bell expected at 1000, and I keep both checks. I prefer that to building an assumed bell length into the shared rule.

The test of the rule should pin down both sides of each boundary. A tone at 100 may cut into a note that lasts until 438, but a second tone at 300 may not cut into the first. A note following a tone that ends at 600 is accepted at 599 and refused at 598. A note following the 438 ms note is accepted at 437 and refused at 436. A tone traced before the note it follows is refused too, since cutting in still means starting later or at the same time. These cases need no run of the probe, so they are cheap and depend only on the rule.

@@ -10,6 +10,10 @@
 struct Event {
     double t;
     std::string what;
+    double ms = 0;  // how long it sounds; the bell's line gives no length
+
+    double end() const { return t + ms; }
+    bool is_note() const { return what.rfind("note ", 0) == 0; }
 };
 
 // The speaker's lines of a run's trace: "<ms> tone|note|bell ...".
@@ -30,9 +34,54 @@
         std::string rest;
         std::getline(in, rest);
         e.what = word + rest;
+        if (word != "bell") {
+            std::istringstream numbers(rest);
+            double hz = 0;
+            numbers >> hz >> e.ms;
+            EXPECT_FALSE(numbers.fail()) << "no pitch and length in: " << line;
+        }
         out.push_back(e);
     }
     return out;
+}
+
+// What was heard and when, one line for each sound.
+std::string timeline(const std::vector<Event>& events) {
+    std::ostringstream out;
+    out << events.size() << " sounds:";
+    for (const Event& e : events) out << "\n  " << e.t << " " << e.what;
+    return out.str();
+}
+
+// There is one speaker: a note waits for the sound before it to end; a tone
+// waits for another tone, but may cut into a note. Describes the first sound
+// that breaks this, or returns an empty string.
+std::string overlap(const std::vector<Event>& events) {
+    const double rounding = 1;  // the trace is in whole milliseconds
+    for (size_t i = 1; i < events.size(); ++i) {
+        const Event& before = events[i - 1];
+        const Event& now = events[i];
+        const bool may_cut_in = before.is_note() && !now.is_note();
+        const double earliest = may_cut_in ? before.t : before.end() - rounding;
+        if (now.t < earliest)
+            return now.what + " starts too early after " + before.what + ", in " + timeline(events);
+    }
+    return "";
+}
+
+TEST(SpeakerTimeline, OnlyAToneMayCutInAndOnlyOnANote) {
+    const Event note{0, "note 1047 438", 438};
+    const Event tone{100, "tone 2000 500", 500};
+    EXPECT_EQ(overlap({note, tone}), "");
+    EXPECT_NE(overlap({note, tone, {300, "tone 3000 100", 100}}), "");
+    // a note after a tone that ends at 600
+    EXPECT_EQ(overlap({note, tone, {599, "note 1175 438", 438}}), "");
+    EXPECT_NE(overlap({note, tone, {598, "note 1175 438", 438}}), "");
+    // a note after a note that ends at 438
+    EXPECT_EQ(overlap({note, {437, "note 1175 438", 438}}), "");
+    EXPECT_NE(overlap({note, {436, "note 1175 438", 438}}), "");
+    // cutting in is still not starting first
+    EXPECT_NE(overlap({{200, "note 1047 438", 438}, tone}), "");
 }
 
 struct TuneCase {
@@ -56,6 +105,7 @@
         // The first note waits for the timer's tick, which falls between
         // whole milliseconds of the trace.
         EXPECT_NEAR(events.back().t - events.front().t, c.pass_ms, 1);
+        EXPECT_EQ(overlap(events), "");
         for (size_t i = 0; i + 1 < c.notes; ++i)
             ASSERT_EQ(events[i].what.rfind("note ", 0), 0u) << i;
     }
@@ -72,6 +122,7 @@
     EXPECT_EQ(e[2].t - e[1].t, 500);        // the program waited for its first tone
     EXPECT_EQ(e[3].t - e[0].t, 500 + 600);  // C held back for both tones, then finished
     EXPECT_EQ(e[4].t - e[3].t, 500);
+    EXPECT_EQ(overlap(e), "");  // the music resumes only after the second tone
 }
 
 TEST(SpeakerRun, TheHandlerRunsBetweenOperationsNeverInsideOne) {
@@ -85,6 +136,7 @@
     EXPECT_NEAR(e[2].t - e[0].t, 1000, 1);  // the first note started on a tick
     EXPECT_EQ(e[3].what, "tone 2000 55");
     EXPECT_NEAR(e[3].t - e[0].t, 1250, 1);  // the bell is waited for too
+    EXPECT_EQ(overlap(e), "");
 }
 
 TEST(SpeakerRun, BadArgumentsAreErrorFiveAndChangeNothing) {
